A named message sent to an object always goes to every behaviour there that has the method. When two behaviours share a method name such as `reset`, the sender cannot pick one without looking up the component itself.

`sendMessage` should also accept a name with the behaviour's class in front, such as `TowerGun.reset`, and then deliver only to behaviours of that class. Routines, error lines and failure reports should still use the plain method name. If such a message finds no method to run, a warning should say why. Plain names must work as they do today.

`sendMessageArg` walks the components by index, skips anything that is not a behaviour or is being destroyed, and asks each remaining class for a method under exactly the name it was given. There is no notion of a recipient. If two behaviours on one object both register `reset`, a sender who wants to reach one of them reaches both.

The obvious spelling for a recipient already exists in this function. When the argument kind is wrong, the error line starts with `behaviour.typeName()`, a dot and the method name. Someone who reads `TowerGun.aim` in the log should be able to send to `TowerGun.aim`. I therefore take that form as the address, and callers have no new function to learn.

Suppose an object holds a `TowerGun` and an `Alarm`, and both have a `reset` method. Today `sendMessage("reset")` runs both methods. `sendMessage("TowerGun.reset")` asks each class for a method called `TowerGun.reset`, gets `nullptr` twice, continues past both and returns without a word. With the new lines the second call splits into the class `TowerGun` and the method `reset`. `Alarm` is passed over because its class name differs, and `TowerGun` runs `reset`. The plain call still runs both.

An overload with a separate class argument would be more explicit, but it needs a declaration in the class, and it would collide with the existing form in which the second argument is the message's payload: `sendMessage("TowerGun", "reset")` already means the method `TowerGun` with a text. Parsing the name avoids that ambiguity. It also covers both public forms, because the overload with an argument ends up in `sendMessageArg` as well.

Compatibility decides the lookup order. Method names are free strings, so a class could in principle register one that contains a dot. `findTarget` therefore tries the whole text first, exactly as the present code does, and reads it as an address only when that fails. Any message that finds a method today finds the same method afterwards. For a plain name the second step ends immediately, because `className` is empty.

I split at the last dot, so everything before it belongs to the class name. If there is nothing before or after that dot, as in `.reset` or `TowerGun.`, the text stays a plain method name and behaves as it does now. The class comparison is exact. A class derived from `TowerGun` is not reached through `TowerGun.reset`, because the class table identifies its class only by a name and a name says nothing about ancestry. Two behaviours of the same class on one object both get the message, which fits the idea of addressing a class.

The name used after the lookup needs care. A returned routine is started under `std::string(method)`, and if that stayed, the routine would be filed as `TowerGun.reset`. `stopRoutine` takes a method name, so a behaviour calling `stopRoutine("reset")` would probably miss a routine that was started through an addressed message. I use `target->name` there, which is the name the method was registered under. For a plain message that is the same text as before, since the class index is keyed by that registered name.

The same reasoning applies to the kind mismatch error and to the callback name handed to `guarded`. With the raw text, sending `TowerGun.aim` with the wrong kind of argument would log a line that starts with `TowerGun.TowerGun.aim takes`. With `target->name` the line starts with `TowerGun.aim takes`, the same as for a plain `aim`. A failure inside the method is likewise reported under `aim`, however the message was addressed.

An unheard plain message is normal, because it is a broadcast, and it stays silent. A message that names a class is different: the sender expects somebody in particular, and a typo in either half would otherwise vanish. After the loop I therefore log one warning if the name has a class part and no behaviour had a matching method. This is one effect that an existing caller could notice: a dotted name that matches nothing is silent today and will now produce a warning.

That warning should tell the two mistakes apart. While walking, the loop remembers whether it met a behaviour of the named class. If it did not, the text says there is no live behaviour of that class; if it did, the text says that the class has no such method. The word live matters, because a behaviour being destroyed is skipped before its class is looked at, so it counts as absent. A kind mismatch sets `taken` before the check, so it yields only its existing error line and not a second, misleading warning.

The lifetimes hold up. The two halves of the address are views into the caller's text, which the present loop also relies on for its whole run. `target->name` lives in the class's method table, not in the component. The loop still goes by index, so a method that adds a component does not disturb it, and a behaviour added that way is considered under the same address.

Tests should place two behaviours with a shared method name on one object and check that the plain name runs both while the addressed name runs one, with and without an argument. Another should start a routine through an addressed message and stop it by its plain method name. For the log, I want one case each for an absent class, a missing method and a wrong argument kind, plus a check that an unheard plain name still logs nothing. A method registered with a dot in its own name is worth one case too, since it pins the order of the two lookups.

@@ -3,6 +3,9 @@
  * tree and delivers named messages. Both attach and refreshActive report a behaviour as created,
  * but only on an active object and only if it is not marked created yet, so components may be
  * added before or after activation.
+ *
+ * A message name is either a plain method name, which goes to every behaviour that has the method,
+ * or "Class.method", which goes only to behaviours of that class.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +13,44 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// A message name taken apart. className is empty for a plain method name.
+struct MessageAddress {
+  std::string_view className;
+  std::string_view method;
+
+  bool namesClass() const { return !className.empty(); }
+};
+
+// Splits at the last dot. Without text on both sides of it, the whole is a plain method name.
+MessageAddress parseAddress(std::string_view message) {
+  const std::size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) {
+    return {{}, message};
+  }
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// The method of `cls` that the message asks for, or nullptr. The whole text is tried first, so a
+// method registered with a dot in its name is still found. The class name must match exactly: a
+// class derived from the named one is not meant.
+const NamedMethod* findTarget(const BehaviourClass& cls, std::string_view message,
+                              const MessageAddress& address) {
+  if (const NamedMethod* whole = cls.method(message)) return whole;
+  if (!address.namesClass() || cls.name != address.className) return nullptr;
+  return cls.method(address.method);
+}
+
+// Why a message that names a class found no method to run.
+std::string undeliveredReason(const MessageAddress& address, bool classPresent) {
+  const std::string className(address.className);
+  if (!classPresent) return "no live behaviour " + className;
+  return className + " has no method " + std::string(address.method);
+}
+
+}  // namespace
 
 // The transform is set up by hand rather than through attach, so it is the first component and
 // gets no onAttach call.
@@ -80,33 +121,45 @@
   return added;
 }
 
+// "reset" reaches every behaviour with that method, "TowerGun.reset" only those of class TowerGun.
+// The form with an argument takes the same names.
 void GameObject::sendMessage(std::string_view method) {
   sendMessageArg(method, MessageArg{});
 }
 
 void GameObject::sendMessageArg(std::string_view method, const MessageArg& argument) {
+  const MessageAddress address = parseAddress(method);
+  bool classPresent = false;  // met a behaviour of the class the message names
+  bool taken = false;         // met a behaviour with the method, even if the argument did not fit
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& component = *components_[i];
     if (!component.type_->behaviour || component.isDestroying()) continue;
     auto& behaviour = static_cast<Behaviour&>(component);
-    const NamedMethod* target = behaviour.behaviourClass().method(method);
+    const BehaviourClass& cls = behaviour.behaviourClass();
+    if (cls.name == address.className) classPresent = true;
+    const NamedMethod* target = findTarget(cls, method, address);
     if (!target) continue;
+    taken = true;
     // A method without a parameter accepts any message. Otherwise the kinds must be equal: a Text
     // sent to a Number method is logged, and the remaining behaviours still get their turn.
     if (target->arg != ArgKind::None && target->arg != argument.kind()) {
-      logError(behaviour.typeName() + "." + std::string(method) + " takes " +
+      logError(behaviour.typeName() + "." + target->name + " takes " +
                argKindName(target->arg) + ", message sent with " + argKindName(argument.kind()));
       continue;
     }
-    world_->guarded(behaviour, method, [&] {
+    world_->guarded(behaviour, target->name, [&] {
       Routine routine = target->invoke(behaviour, argument);
       // A method may hand back a routine, which is then started for this behaviour under the
-      // method's name.
+      // method's own name, without the class, so that stopRoutine finds it by that name.
       if (routine.valid()) {
-        world_->routines().start(behaviour, std::move(routine), std::string(method),
-                                 world_->time());
+        world_->routines().start(behaviour, std::move(routine), target->name, world_->time());
       }
     });
+  }
+  // A plain message may go unheard, but one that names a class expects a receiver.
+  if (address.namesClass() && !taken) {
+    logWarning("object '" + name_ + "': message " + std::string(method) + " not delivered: " +
+               undeliveredReason(address, classPresent));
   }
 }
 
